The scan benchmark prints the cached/raw ratios and states its target of 2x, but its exit status is 0 however slow the cached scan is. A script therefore has to parse the printed text to notice a regression. Add an optional `--max_ratio=X` argument that makes the exit status report whether the cached scan stays within X times the raw pread of the same read size. A run in which that ratio was not measured must fail the check, and an unusable X must be refused before any benchmark starts. Runs without the argument behave as today.

At the end of main the program prints the ratio of the cached scan to the 256-unit pread, then the ratio to the single-unit pread, then the fixed sentence that the target is a cached scan within 2x of the raw read. After that it unlinks the data file and returns 0. Nothing compares the ratio with the target, so the target is only text for a human reader. A script that runs the benchmark has to search the output for the ratio line and do the comparison itself.

Two example runs show the gap. Suppose the fastest cached repetition takes 30 ms of CPU time and the fastest 256-unit pread repetition takes 12 ms. The present lines print a ratio of 2.50, print the 2x target below it, and exit with 0. With 18 ms against 12 ms they print 1.50 and also exit with 0. With `--max_ratio=2`, the first run prints `max_ratio 2.00: missed (2.500)` and exits with 1, while the second prints `max_ratio 2.00: met (1.500)` and exits with 0.

I make the check optional instead of always enforcing the 2x from the header comment. A ratio measured on a busy machine can move for reasons outside this code, and anyone who runs the program today for its figures expects status 0. The limit therefore comes from the caller, and without the argument `max_ratio` stays 0, which means no check. The sentence about the 2x target also stays, because it states the goal of the cache and not the limit of one particular run.

Two ratios are printed, so I have to choose which one the limit applies to. The one against 256-unit windows is labelled as having the same read size, so it isolates what the cache adds on top of the same reads. The ratio against one 64-byte pread per unit mostly credits the cache with making fewer system calls, so a cache that has become much slower could still look good there. I judge only the first ratio and print the verdict directly below it. The comparison uses the unrounded quotient, and a ratio equal to the limit counts as met.

The ratio can be missing. The existing condition prints it only when both `cached` and `raw_window` are above 0, and a `--benchmark_filter` that selects just one of the two benchmarks probably leaves the other at 0. If the check were simply skipped in that case, a script with a mistyped filter would pass forever without measuring anything. When a limit is given but the ratio is missing, the program says that it was not measured and exits with 1.

For the argument itself, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and main does not look at what remains. Parsing directly after that call therefore does not interfere with the library's own flags. Any leftover argument that begins with `--max_ratio` must continue with `=` and a number above 0, with nothing after the number. So `--max_ratio=0`, `--max_ratio=2x`, `--max_ratio=` and a bare `--max_ratio` are all refused with a message on stderr and status 2. Refusing the bare form matters, because someone who writes `--max_ratio 2` would otherwise get a run with no check at all. Other leftover arguments are still ignored, as they are now.

The order in main matters too. The parse sits before `MakeFile`, so a bad value costs no benchmark time and leaves no data file behind. The verdict is computed before the end of main but only returned there, after the `unlink`, so a missed limit still cleans up the file.

A test should pin down exit statuses and not timings. A very large limit such as `--max_ratio=1000000` should give 0 on a full run, and a tiny one such as `--max_ratio=0.000001` should give 1. A limit combined with a filter that selects only `BM_CachedScan` should give 1, and `--max_ratio=2x` should give 2 without any benchmark output. A run without the argument should still give 0.

@@ -8,7 +8,11 @@
 // CPU time, fastest repetition against fastest repetition. Target: cached
 // scan within 2x of the raw read.
 //
-//   bench_file_scan [--benchmark_repetitions=N ...]
+//   bench_file_scan [--benchmark_repetitions=N ...] [--max_ratio=X]
+//
+// With --max_ratio=X the exit status is 1 when the cached scan takes more
+// than X times the raw scan of the same read size (256-unit windows), or when
+// that ratio was not measured (--benchmark_filter); a bad X exits with 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -174,10 +178,45 @@
   std::map<std::string, double> best;
 };
 
+// Finds --max_ratio=X among the arguments benchmark::Initialize left over.
+// Without it max_ratio is unchanged; false if X is not a number above 0.
+bool ParseMaxRatio(int argc, char** argv, double& max_ratio) {
+  constexpr char kOption[] = "--max_ratio";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* rest = argv[i] + kOptionLength;
+    char* end = nullptr;
+    // strtod answers 0 when there is no number, which is refused as well.
+    max_ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(max_ratio > 0) || *end != '\0') {
+      std::fprintf(stderr, "bad argument %s: use --max_ratio=X with a number X above 0\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints whether the cached scan stays within max_ratio times the raw scan
+// and returns the exit status: 0 if it does, 1 if not or if not measured.
+int CheckRatio(double cached, double raw, double max_ratio) {
+  if (cached <= 0 || raw <= 0) {
+    std::printf("max_ratio %.2f: ratio not measured\n", max_ratio);
+    return 1;
+  }
+  const double ratio = cached / raw;
+  const bool met = ratio <= max_ratio;
+  std::printf("max_ratio %.2f: %s (%.3f)\n", max_ratio, met ? "met" : "missed", ratio);
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no check
+  if (!ParseMaxRatio(argc, argv, max_ratio)) return 2;
   MakeFile();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -192,10 +231,11 @@
     std::printf("ratio cached/raw pread (256-unit windows, same read size): %.2f\n",
                 cached / raw_window);
   }
+  const int status = max_ratio > 0 ? CheckRatio(cached, raw_window, max_ratio) : 0;
   if (cached > 0 && raw_unit > 0) {
     std::printf("ratio cached/raw pread (one 64-byte pread per unit): %.2f\n", cached / raw_unit);
   }
   std::printf("target: cached scan within 2x of raw read\n");
   ::unlink(FilePath().c_str());
-  return 0;
-}
+  return status;
+}
